The driver's memory test promises that a run which runs out of memory writes nothing, but it only checks that the model file is absent. A partly written file under another name beside the model, or a damaged input scene, goes unnoticed. A run that fails for lack of memory should fail the test if it creates, alters or deletes anything in the test's folder, and the failure message should name the entries concerned. Files saved by a successful run must not disturb later runs. The comparison needs its own test, so that we can trust a pass.

The comment at the top of the file says that a driver which runs out of memory reports it on standard error, writes nothing and exits 1. The check behind "writes nothing" in the failed branch of `run` is `EXPECT_FALSE(std::filesystem::exists(model))`. That line asks about one path only, so the promise is wider than what is tested.

The files most likely to be left behind by an interrupted save do not carry the final name. Programs often write to a temporary name and rename it at the end, and a format with textures may put further files beside the model. I do not know that this driver does either, and the test should not have to know. It should notice a stray file whatever its name is.

Suppose a capped run exits 1 with the right message but leaves `model.wrl.tmp` in the folder. Under the present lines `exists(model)` is false, so that check passes and the file is never mentioned. With a comparison of the whole folder, the same run gives the text `new: model.wrl.tmp  ` where an empty string is expected, and the test fails with the name in the message. If a run truncated the input scene instead, the present check would pass again, while the comparison would give `changed: overlap.iv  `.

The simplest alternative is to save into an empty folder and require it to be empty after a failure. That would catch the temporary file, but not a damaged scene, because the scene would have to live elsewhere. Another alternative is a list of suspicious names to test one by one, which is the present weakness with a few more paths. Comparing the folder with a recorded state covers new, changed and missing entries with one expectation.

I therefore record the folder as a `FolderState`, a map from the relative path of each entry to its bytes. `stateOf` walks the folder recursively, so a file in a new subfolder counts too. Entries that are not regular files get an empty string, which is enough to notice that a directory has appeared or gone. Two names have to be left out: `runDriverProgram` writes the driver's output to `stdout` and `stderr` in its scratch folder, and these differ from run to run by design. Only those exact relative paths are skipped, so a file called `stdout` in a subfolder would still count.

I compare bytes rather than sizes or modification times. A size misses an overwrite of equal length, and a timestamp depends on the resolution of the file system. The cost is that the scene is read again after each failed run, and its contents are held in memory in the test process. That should be small beside running the driver itself, and the address-space cap is set in the child after the fork, so it does not limit the test process.

The result of the comparison is a string that contains only names. Comparing the two maps directly with `EXPECT_EQ` would be shorter, but on a mismatch it could print a whole scene into the log. `changesBetween` returns an empty string when nothing differs, so a failing expectation shows exactly the entries that matter. Since the map is ordered, the text is the same for the same differences. New and changed entries come first in path order, followed by the ones that are gone.

The reference state is taken once, in the constructor of `CappedDriver`, right after the scene generator has run. At that point the folder holds what every run should start from. If the generator fails, the recorded state is of no use, but `generated()` then returns false and the test already has that to check before it runs anything.

A single reference state only works if a successful run does not leave its results behind. Today that branch removes `model` and nothing else. If a save also wrote a second file, it would stay in the folder and be blamed on the next failed run. `removeNewFiles` deletes every entry that `stateOf` lists and that is absent from `myBefore`, which includes the model and anything saved with it. The expectation that the model is a regular file stays in front of it, so the success case is checked as before.

I call the same function after the comparison in the failed branch. Without it, one stray file would make every later failed run report it as well until a completed run cleared it away, and the trace with the cap would point at the wrong runs. The order matters: the comparison has to come first, or the evidence would be deleted before anyone looked. The existing expectation on `model` stays too, as it states the most important case directly.

One situation is left alone on purpose. When the program does not even start, because its libraries do not fit under the cap, the driver's own code has not run, so a check on what it wrote would say nothing about the driver. A completed run is also not compared, since it is supposed to write files, and I make no assumption about which ones apart from the model.

A check that expects an empty string can pass for the wrong reason, for example if the walk found nothing, so the comparison deserves a test that needs no driver. It should pin down that an untouched folder gives an empty string, and that adding `stdout` and `stderr` still does. Then it overwrites `scene` with text of the same length, `before` becoming `after!`, creates `sub/model.tmp` and deletes `old`. The expected text is `changed: scene  new: sub  new: sub/model.tmp  gone: old  `, which covers the three kinds of difference, the recursion and the comparison by content. This test sets no memory cap, so it can also run under the address sanitizer.

@@ -2,6 +2,8 @@
 // load, the reconstruction, the output mesh), it says so on standard error,
 // writes nothing and exits 1; it never aborts. The caps that reach each
 // phase are searched for, so that the test follows what the phases need.
+// "Nothing" is held against the whole folder of the test: after a failed run
+// no file in it, whatever its name, is new, changed or gone.
 
 #include <sys/wait.h>
 
@@ -36,6 +38,40 @@
     return "?";
 }
 
+// What a folder holds: the path of each entry below it and, for a file, its
+// bytes.
+using FolderState = std::map<std::string, std::string>;
+
+// The state of `folder`, without the two files that runDriverProgram itself
+// writes there.
+FolderState stateOf(const std::filesystem::path& folder)
+{
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (name == "stdout" || name == "stderr") continue;
+        state[name] = entry.is_regular_file() ? driver_test::readText(entry.path()) : std::string();
+    }
+    return state;
+}
+
+// Names each entry that differs between the two states; empty when none does.
+// Names only: the bytes of a scene would drown the message.
+std::string changesBetween(const FolderState& before, const FolderState& after)
+{
+    std::string changes;
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old == before.end())
+            changes += "new: " + name + "  ";
+        else if (old->second != bytes)
+            changes += "changed: " + name + "  ";
+    }
+    for (const auto& [name, bytes] : before)
+        if (after.count(name) == 0) changes += "gone: " + name + "  ";
+    return changes;
+}
+
 class CappedDriver {
 public:
     explicit CappedDriver(const TestTempDir& dir) : myDir(dir)
@@ -44,6 +80,7 @@
         const std::string command =
             std::string(MORVENDIL_SCENEGEN_EXE) + " overlap 20000 '" + myScene + "' > /dev/null";
         myGenerated = std::system(command.c_str()) == 0;
+        myBefore = stateOf(dir.path());
     }
     bool generated() const { return myGenerated; }
 
@@ -68,12 +105,16 @@
             outcome = Outcome::NotStarted;  // below what the program's libraries take
         } else if (r.status == 0) {
             EXPECT_TRUE(std::filesystem::is_regular_file(model));
-            std::filesystem::remove(model);
+            removeNewFiles();  // the model and whatever was saved with it
         } else {
             EXPECT_EQ(r.signal, 0) << r.err;
             EXPECT_EQ(r.status, 1) << r.err;
             EXPECT_NE(r.err.find("out of memory"), std::string::npos) << r.err;
             EXPECT_FALSE(std::filesystem::exists(model));
+            // Nor anything else: no partial file under another name, and the
+            // scene is as it was.
+            EXPECT_EQ(changesBetween(myBefore, stateOf(myDir.path())), "") << r.err;
+            removeNewFiles();  // reported once, not again by the runs to come
             if (r.err.find("morvendil-bench: loading " + myScene + " failed: out of memory") != std::string::npos)
                 outcome = Outcome::Load;
             else if (r.err.find("morvendil-bench: resample failed: out of memory") != std::string::npos)
@@ -108,11 +149,40 @@
     const std::map<long, Outcome>& outcomes() const { return myOutcomes; }
 
 private:
+    // Takes away what a run added, so that the next one starts from the same
+    // folder.
+    void removeNewFiles() const
+    {
+        for (const auto& [name, bytes] : stateOf(myDir.path()))
+            if (myBefore.count(name) == 0) std::filesystem::remove_all(myDir.path() / name);
+    }
+
     const TestTempDir& myDir;
+    FolderState myBefore;  // the folder with the scene in it, before any run
     std::string myScene;
     bool myGenerated = false;
     std::map<long, Outcome> myOutcomes;
 };
+
+// The check on the folder can fail: it names what is new, changed or gone,
+// in folders below too, and passes over the output of the run itself.
+TEST(DriverMemory, TheFolderCheckNamesWhatIsNewChangedOrGone)
+{
+    TestTempDir dir("morvendil-driver-folder");
+    dir.write("kept", "same");
+    dir.write("old", "");
+    dir.write("scene", "before");
+    const FolderState before = stateOf(dir.path());
+    EXPECT_EQ(changesBetween(before, stateOf(dir.path())), "");
+    dir.write("stdout", "the output of a run");
+    dir.write("stderr", "its errors");
+    EXPECT_EQ(changesBetween(before, stateOf(dir.path())), "");
+    dir.write("scene", "after!");  // of the same length
+    dir.write("sub/model.tmp", "");
+    std::filesystem::remove(dir.path() / "old");
+    EXPECT_EQ(changesBetween(before, stateOf(dir.path())),
+              "changed: scene  new: sub  new: sub/model.tmp  gone: old  ");
+}
 
 TEST(DriverMemory, EveryPhaseThatRunsOutOfMemoryFailsCleanlyAndSaysSo)
 {
